The birth-data tests repeat facts that should be written once. Space, carriage return and backspace, the keys that the name box accepts besides letters, are spelled out separately in the acceptance test and in the refusal test, so the two can drift apart. In the table of date checks, fifteen rows that are only about the date each carry the same placeholder name, which hides the values that matter. Please state the accepted keys and the placeholder name once each. Every existing case must stay, with the same row names, order, inputs and expected messages.

The tests cover two rules, which characters the name box takes and which dates pass, and both parts repeat themselves. The acceptance test loops over a braced list of space, carriage return and backspace, and expects filterNameCharacter to return each one unchanged. The refusal test walks the code units below 0x3000 and has to skip the same three keys, but it names them again as three comparisons in an if. Nothing ties the two spellings together, so a change to the accepted keys has to be made twice.

The date table has a different kind of repetition. Fifteen rows, from "30 February" to "31 January", stream u"A"_s as the name, although the name plays no part in what they check. checkBirthData only needs the name to be present, so any non-empty text would do. A reader has to look past that constant in every row, and may wonder whether some row varies it on purpose.

For the keys I want one constexpr array, PassedKeys, at namespace scope, where both test functions can use it. The acceptance test iterates over it directly, and the refusal test looks the current code unit up with std::find. That needs the algorithm header, and I include iterator for std::begin and std::end. I could go further and write one function that computes the expected result for any character, but that would amount to a second copy of the filter inside its own test. A plain list stays easy to check by eye.

Sharing the list does not let a mistake in it hide. If somebody adds tab to PassedKeys while the filter still refuses it, the acceptance test fails, because it then expects tab to come back unchanged. If somebody removes backspace while the filter still passes it, the refusal loop no longer skips backspace and its QVERIFY2 fails. The two tests therefore check the list from opposite sides.

The lookup must skip exactly what the comparisons skip. For backspace, value 8, the present condition is true through its last comparison and the loop continues; with the array, std::find stops at the third element, passedKey is true and the loop continues as well. For tab, value 9, neither the comparisons nor the lookup match, so the code unit still goes to the filter and must be refused. The loop variable is a char32_t while the array holds char16_t, but the values are compared after the usual promotions, just as in the present comparisons. The same 55 code units are skipped, so the 12233 refusals given in the comment remain correct.

For the dates I prefer a small local lambda, dateRow, which takes the tag, day, month, year and message and supplies the name itself. The row "29 February 1931" currently streams "A", 29, 2, 1931 and february. A call with that tag, 29, 2, 1931 and february streams the same five values in the same order, so the test receives the same data. Generating the rows in a loop over months would be shorter, but the tags would then have to be built at run time, and the leap-year cases would not fit the pattern. One readable line per case is worth keeping.

Not every row should go through the lambda. "first list date" uses ANN, "spaces are a name" uses three spaces, and the "no name" rows pass an empty QString; in the last two cases the name is the point of the row. Leaving them as plain QTest::newRow calls makes the difference visible: a dateRow call is about the date alone, while a newRow call spells out its name. The comment above the leap-year rows still describes the cases directly beneath it, so it stays where it is.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that all fifteen tags survive unchanged and in their present order, because a single row can be selected by its tag on the command line. The three integer parameters of dateRow could be swapped without a compiler error, so I keep them in day, month, year order, which is the order the rows already use.

@@ -4,8 +4,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace woundwell;
 using namespace Qt::StringLiterals;
+
+// The keys that the name box passes besides the letters. The acceptance and the refusal test
+// share this list.
+constexpr char16_t PassedKeys[] = {u' ', u'\r', u'\b'};
 
 // Checks filterNameCharacter and checkBirthData directly, with no window; QTEST_APPLESS_MAIN below
 // creates no application object at all.
@@ -19,7 +26,7 @@
         for (char16_t c = u'a'; c <= u'z'; ++c)
             QCOMPARE(filterNameCharacter(c), std::optional<char16_t>(c - 32));
         // Space, carriage return and backspace pass unchanged, so editing the name still works.
-        for (char16_t c : {u' ', u'\r', u'\b'})
+        for (char16_t c : PassedKeys)
             QCOMPARE(filterNameCharacter(c), std::optional<char16_t>(c));
     }
 
@@ -29,7 +36,9 @@
         // refused: 12288 − 55 = 12233 refusals.
         for (char32_t c = 0; c < 0x3000; ++c) {
             const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-            if (letter || c == u' ' || c == u'\r' || c == u'\b')
+            const bool passedKey = std::find(std::begin(PassedKeys), std::end(PassedKeys), c)
+                                   != std::end(PassedKeys);
+            if (letter || passedKey)
                 continue;
             QVERIFY2(!filterNameCharacter(static_cast<char16_t>(c)),
                      qPrintable(QString::number(c)));
@@ -58,6 +67,12 @@
         const QString thirtyFirst = u"Please Enter Correct Date of Birth !"_s;
         const QString noName = u"Please Enter Your Name"_s;
 
+        // Adds a row that is about the date alone; the name is merely present.
+        const auto dateRow = [](const char *tag, int day, int month, int year,
+                                const QString &message) {
+            QTest::newRow(tag) << u"A"_s << day << month << year << message;
+        };
+
         QTest::newRow("first list date") << u"ANN"_s << 1 << 1 << 1930 << none;
         QTest::newRow("spaces are a name") << u"   "_s << 1 << 1 << 1930 << none;
         // A missing name is reported even when the date is also wrong, so the name is checked
@@ -65,23 +80,23 @@
         QTest::newRow("no name") << QString() << 7 << 6 << 1933 << noName;
         QTest::newRow("no name before a wrong date") << QString() << 31 << 2 << 1933 << noName;
         QTest::newRow("no name before 31 April") << QString() << 31 << 4 << 1933 << noName;
-        QTest::newRow("30 February") << u"A"_s << 30 << 2 << 1960 << february;
-        QTest::newRow("31 February") << u"A"_s << 31 << 2 << 1960 << february;
+        dateRow("30 February", 30, 2, 1960, february);
+        dateRow("31 February", 31, 2, 1960, february);
         // 1931 and 1999 are not leap years, while 1932 and 2000 are, so 29 February passes only in
         // the latter two.
-        QTest::newRow("29 February 1931") << u"A"_s << 29 << 2 << 1931 << february;
-        QTest::newRow("29 February 1900s no leap") << u"A"_s << 29 << 2 << 1999 << february;
-        QTest::newRow("29 February 1932") << u"A"_s << 29 << 2 << 1932 << none;
-        QTest::newRow("29 February 2000") << u"A"_s << 29 << 2 << 2000 << none;
-        QTest::newRow("28 February 1931") << u"A"_s << 28 << 2 << 1931 << none;
-        QTest::newRow("31 April") << u"A"_s << 31 << 4 << 1950 << thirtyFirst;
-        QTest::newRow("31 June") << u"A"_s << 31 << 6 << 1950 << thirtyFirst;
-        QTest::newRow("31 September") << u"A"_s << 31 << 9 << 1950 << thirtyFirst;
-        QTest::newRow("31 November") << u"A"_s << 31 << 11 << 1950 << thirtyFirst;
-        QTest::newRow("30 April") << u"A"_s << 30 << 4 << 1950 << none;
-        QTest::newRow("31 May") << u"A"_s << 31 << 5 << 1950 << none;
-        QTest::newRow("31 December 2010") << u"A"_s << 31 << 12 << 2010 << none;
-        QTest::newRow("31 January") << u"A"_s << 31 << 1 << 1950 << none;
+        dateRow("29 February 1931", 29, 2, 1931, february);
+        dateRow("29 February 1900s no leap", 29, 2, 1999, february);
+        dateRow("29 February 1932", 29, 2, 1932, none);
+        dateRow("29 February 2000", 29, 2, 2000, none);
+        dateRow("28 February 1931", 28, 2, 1931, none);
+        dateRow("31 April", 31, 4, 1950, thirtyFirst);
+        dateRow("31 June", 31, 6, 1950, thirtyFirst);
+        dateRow("31 September", 31, 9, 1950, thirtyFirst);
+        dateRow("31 November", 31, 11, 1950, thirtyFirst);
+        dateRow("30 April", 30, 4, 1950, none);
+        dateRow("31 May", 31, 5, 1950, none);
+        dateRow("31 December 2010", 31, 12, 2010, none);
+        dateRow("31 January", 31, 1, 1950, none);
     }
 
     void checks() {
